When an assertion fails while a route draft test has the store manager on a container of its own, the manager keeps pointing at that container after it is destroyed. One failure can then break later tests. The manager should return to the usual container however the test leaves the block.

The test for an older store file hands the manager the local `current` container and switches back to `testContainer()` with a plain call as the last statement of the block. Between those two calls stands `ASSERT_EQ(tags.objects.size(), 1U)`, and a failed ASSERT in GoogleTest returns from the test body at once. The switch back is then skipped, `current` is destroyed, and the manager holds a pointer to a dead provider. `StoreTest` hands over the usual container once per suite, not before each test, so the next test's `SetUp` probably reaches freed memory through `context()`.

If the fetch returns one tag, the present lines run to the end and restore the container. If it returns none, so that the size is 0, the assertion returns early and the manager is left on `current`. With the new lines, size 1 behaves as before. With size 0 the assertion is still reported, but the destructor of a scope guard puts the manager back on `testContainer()` before `current` goes.

I tie the switch to a small guard class in the fixture, because its destructor runs on every return from the scope. `releasePersistentContainer` does not fit: it would leave the manager with no container, and its next use would end the process. A reset in `TearDown` would run only after the local container is already gone, and `keptOnDisk` has to switch back in the middle of a test anyway. `keptOnDisk` repeats the same pair of calls by hand, so it takes the guard too and can return the kept route directly.

The order of declaration matters: the guard must come after the container, since locals are destroyed in reverse order. In `keptOnDisk` the return value is built before either local is destroyed, so the route is still read through `fresh`. The expectations themselves do not change. No new test pins this down, because the early exit happens only when an assertion fails; the existing cases cover the normal path through both uses.

@@ -87,17 +87,22 @@
         // entries deleted only in the context.
         ASSERT_FALSE(context().save().has_value());
     }
+    // Puts the manager on another container while it lives, and back on the usual one when it goes,
+    // also when a failed ASSERT leaves the test early. Declared after the container it is given.
+    class UsingContainer {
+    public:
+        explicit UsingContainer(ContainerIn& other) { manager().usePersistentContainer(&other); }
+        ~UsingContainer() { manager().usePersistentContainer(&testContainer()); }
+        UsingContainer(const UsingContainer&) = delete;
+        UsingContainer& operator=(const UsingContainer&) = delete;
+    };
     // Reads `userName`'s kept route through a second container on the same file: what is on disk.
     static std::shared_ptr<DBRoute> keptOnDisk(const std::string& userName) {
         // The second container has a context of its own, so a route that was never saved cannot be
         // found through it.
         ContainerIn fresh(container().storeURL().parent_path(), makeStoreModel());
-        manager().usePersistentContainer(&fresh);
-        auto kept = manager().keptRoute(userName);
-        // The manager goes back to the usual container before the local one is destroyed at the
-        // return.
-        manager().usePersistentContainer(&testContainer());
-        return kept;
+        const UsingContainer use(fresh);
+        return manager().keptRoute(userName);
     }
     // Stores the text as it is, without encoding a route, so that damaged entries can be made.
     static void writeEntry(const std::string& userName, const std::string& text) {
@@ -239,16 +244,13 @@
         // persistentContainer has already loaded the store by now; asking again must report no
         // error.
         ASSERT_FALSE(current.persistentContainer().loadPersistentStores().has_value());
-        manager().usePersistentContainer(&current);
+        const UsingContainer use(current);
         const auto tags =
             manager().managedObjectContext().fetch(os::FetchRequest{TagModel::entityName, {}, {}});
         ASSERT_EQ(tags.objects.size(), 1U);
         EXPECT_EQ(TagModel(tags.objects[0]).title(), "Coffee");
         manager().keepRoute("ann", *composedRoute());
         EXPECT_EQ(manager().keptRoute("ann")->route.size(), 3U);
-        // Needed before the block ends, because the manager would otherwise be left with a
-        // container that no longer exists.
-        manager().usePersistentContainer(&testContainer());
     }
     // And a build from before still opens the file.
     ContainerIn older(directory.path(), modelWithoutRouteDrafts());
